The function that describes the About page has grown into one long body. It words the Logs row, assembles the buttons and link targets, and sets the block order in a single run, so the order of the page is hard to see and a change to one section means reading past the others. The rule that places the logs folder beside the agent's socket is likewise buried in the code that samples the model. Please restructure this so that the page reads as a short outline and each headed section stands by itself. The page must stay exactly as it is: same texts, keys, order and button commands.

After the AppHeader block, describe() builds three headed sections inline: Updates, Troubleshooting and Links. Each one follows the same pattern. A section comes from Page::headedSection, rows are pushed into it, and the section is moved into page.blocks. The pattern is sound, but all three run through one body, so the four push_back calls that define the page's order are separated by details that have nothing to do with order.

Troubleshooting is the heaviest part. It prepares a logs string, extends that string when openedLogs is set and the folder is missing, builds a button with two commands, creates a command string for the clipboard, builds a second button whose title depends on copied, and finally sets a footer from lastError. The locals logs and command stay in scope until the end of describe(), although each serves a single row.

inputs() has a smaller version of the same problem. Most of its visible lines copy one value from the model into one field, but logsFolder takes a search for the last slash, a nested conditional and a comment with three examples. That is a rule about paths, not a sample of the model, and it deserves a name of its own.

I therefore give each headed section a builder in the unnamed namespace: updatesSection, troubleshootingSection and linksSection. The two Troubleshooting rows also get their own functions, logsRow and diagnosticsRow, because each has its own condition on the view flags. The path rule becomes logsFolderBeside. describe() keeps the title and the AppHeader block, which are already short, and then pushes the three sections in order.

One constraint shapes the signatures. appDetail, agentDetail and abbreviated are private static members of AboutPane, so a free function cannot call them, and the header should not change for an internal restructuring. I let describe() call them and pass the finished strings to the builders. A comment at the first builder says why, since otherwise a reader would wonder why the builder does not fetch the strings itself.

The alternatives are weaker. Turning the three private members into free functions would leave declarations in the header with no definitions behind them. Writing the sections as lambdas inside describe() would give them access to the private members, but the body would stay as long as it is now. Adding private builders to AboutPane would mean changing the header for something that no other file needs to know about.

Passing strings brings one risk: updatesSection takes two of them next to each other, and the compiler would not notice if they were swapped. The parameters are called appDetail and agentDetail, and the only call passes appDetail(in) followed by agentDetail(in), so the names match in order. A check of the detail text on each of the two Updates rows would catch a swap.

The Logs row needs the most care, because it deals with two forms of the same folder. The row shows the string from abbreviated, while the OpenFolder command must carry in.logsFolder unchanged. A shortened home path would probably not work as a folder path for the command. logsRow receives the displayed form as shown and still reads in.logsFolder for the button, and its comment states that difference.

Take logsFolder "/tmp/logs", logsFolderExists false, openedLogs set and a home folder elsewhere. Assuming abbreviated leaves such a path alone, the present lines give the detail "/tmp/logs does not exist yet. It appears once the agent writes a log." and a button that opens "/tmp/logs" and then sets openedLogs. The new lines append the same sentence to shown under the same condition and build the same two commands in the same order.

For the path rule, the socket "/tmp/a.sock" has its last slash at index 4, so the folder is "/tmp" and the result is "/tmp/logs". The socket "/a.sock" has it at index 0, so the folder is empty and the result is "/logs". A bare "a.sock" has no slash and gives "./logs". logsFolderBeside holds the same expression, so these three results are the same before and after, and inputs() still sets logsFolder before it asks whether that folder exists.

The flag names need qualification outside the class. Inside describe() the plain names copied and openedLogs resolve to members of AboutPane, whereas the free functions have to write AboutPane::copied and AboutPane::openedLogs. Both constants are public, so this compiles without any change to the header. The FlashView command keeps its empty reset value and its 2000 milliseconds.

Row and section keys matter because a widget is kept from one description to the next by its key. headedSection and fixedRow derive the key from the header or the title, and I pass the same literals as before. The links still use each title as its key too, so the comment that the titles must stay distinct moves into linksSection along with the loop it describes.

The comment at the top of the file says that the helpers derive each string or control from Inputs alone. That no longer fits once some helpers take view flags and others return rows or whole sections. I reword it to describe the outline in describe(), the section builders and the smaller helpers, and I keep the remark about PaneCommand lists being run in order.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should compare the block order, both Updates details, the Logs detail with openedLogs set and the folder missing, the OpenFolder path under a home folder, and the footer with and without lastError. PageDescription compares by value, so a test can also compare a whole page with an expected one. The tests already call AboutPane::inputs with a model, which is the natural place to check the three socket shapes.

@@ -1,8 +1,10 @@
 /*
  * Builds the About page as data: inputs() samples the model, the updater, the agent's status and
  * the file system into a comparable Inputs, and describe() turns those Inputs and the page's view
- * flags into a PageDescription. The helpers derive each string or control from Inputs alone, and
- * each button carries a PaneCommand list to be run in order.
+ * flags into a PageDescription. describe() lists the page's blocks in their order, and each headed
+ * section has a builder of its own. The builders take the Inputs, view flags and worded details
+ * that they need; the smaller helpers derive one string, control or row. Each button carries a
+ * PaneCommand list to be run in order.
  */
 #include "Settings/Panes/AboutPane.h"
 
@@ -22,6 +24,16 @@
 using Style = Page::Button::Style;
 
 bool agentHasUpdate(const AboutPane::Inputs& in) { return in.agent && in.agent->updateAvailable; }
+
+// The agent's logs folder, which lies beside the agent's socket.
+std::string logsFolderBeside(const std::string& socket) {
+    // The folder is the socket path up to its last slash: "/tmp/a.sock" gives "/tmp/logs",
+    // "/a.sock" gives "/logs" because the folder is then empty, and a bare "a.sock" gives
+    // "./logs".
+    const auto slash = socket.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "" : socket.substr(0, slash));
+    return folder + "/logs";
+}
 
 // The app's update control follows the updater's state.
 Page::Button appUpdateButton(const AboutPane::Inputs& in) {
@@ -61,8 +73,65 @@
     return Page::Value{in.agent ? in.agent->version.value_or("") : "", false};
 }
 
+// The app's row and the agent's. The details come from the caller, as their wording is private to
+// AboutPane.
+Page::Section updatesSection(const AboutPane::Inputs& in, std::string appDetail, std::string agentDetail) {
+    auto section = Page::headedSection("Updates");
+    section.rows.push_back(Page::fixedRow("Quillmarsh for Mac", std::move(appDetail), appUpdateButton(in)));
+    section.rows.push_back(Page::fixedRow("Quillmarsh agent", std::move(agentDetail), agentControl(in)));
+    return section;
+}
+
+// shown is the logs folder as the row words it; the button opens the unabbreviated in.logsFolder.
+Page::Row logsRow(const AboutPane::Inputs& in, const PaneViewState& view, std::string shown) {
+    // The agent makes its logs folder when it first writes a log; until then the file manager has
+    // nothing to show, and the row says so once the button was pressed.
+    if (view.flag(AboutPane::openedLogs) && !in.logsFolderExists) {
+        shown += " does not exist yet. It appears once the agent writes a log.";
+    }
+    return Page::fixedRow("Logs", std::move(shown),
+                          Page::button("Open Logs\u2026", {PaneCommand::OpenFolder{in.logsFolder},
+                                                           PaneCommand::SetView::flag(AboutPane::openedLogs, true)}));
+}
+
+// The button reads "Copied" for a moment after it was pressed.
+Page::Row diagnosticsRow(const PaneViewState& view) {
+    const std::string command(MenuModel::diagnosticsCommand);
+    return Page::fixedRow(
+        "Diagnostics", "Copies quillmarsh doctor to paste into a terminal.",
+        Page::button(view.flag(AboutPane::copied) ? "Copied" : "Copy Command",
+                     {PaneCommand::CopyText{command},
+                      PaneCommand::FlashView{AboutPane::copied, PaneViewState::trueValue, "", 2000}}));
+}
+
+// The logs and diagnostics rows, with the model's last error under the card.
+Page::Section troubleshootingSection(const AboutPane::Inputs& in, const PaneViewState& view,
+                                     std::string shownLogsFolder) {
+    auto section = Page::headedSection("Troubleshooting");
+    section.rows.push_back(logsRow(in, view, std::move(shownLogsFolder)));
+    section.rows.push_back(diagnosticsRow(view));
+    if (in.lastError) section.footer = Page::Footer{*in.lastError, std::nullopt};
+    return section;
+}
+
 // The product's public code repository, where feedback goes as a new issue.
 constexpr std::string_view sourceRepository = "https://github.com/quillmarsh/quillmarsh";
+
+// The product's pages; the same for every Inputs.
+Page::Section linksSection() {
+    auto section = Page::headedSection("Links");
+    const std::string site(MenuModel::productSite);
+    const std::pair<const char*, std::string> targets[] = {
+        {"Documentation", site + "/docs"},
+        {"Send Feedback", std::string(sourceRepository) + "/issues/new"},
+        {"Status", site + "/status"},
+    };
+    // Each link's title is also its row key, so the titles must stay distinct.
+    for (const auto& [title, url] : targets) {
+        section.rows.push_back(Page::Link{title, title, {PaneCommand::OpenLink{url}}});
+    }
+    return section;
+}
 
 } // namespace
 
@@ -110,14 +179,7 @@
     }
     in.canUpdateAgent = model.canUpdateAgent();
     in.lastError = model.lastError();
-    // The logs lie beside the agent's socket.
-    const std::string& socket = model.client().socketPath();
-    // The folder is the socket path up to its last slash: "/tmp/a.sock" gives "/tmp/logs",
-    // "/a.sock" gives "/logs" because the folder is then empty, and a bare "a.sock" gives
-    // "./logs".
-    const auto slash = socket.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "" : socket.substr(0, slash));
-    in.logsFolder = folder + "/logs";
+    in.logsFolder = logsFolderBeside(model.client().socketPath());
     in.logsFolderExists = QFileInfo(QString::fromStdString(in.logsFolder)).isDir();
     in.homeFolder = QDir::homePath().toStdString();
     return in;
@@ -129,40 +191,9 @@
     page.blocks.push_back(Page::AppHeader{
         "header", "Quillmarsh", in.currentVersion ? "Version " + *in.currentVersion : "Development build"});
 
-    auto updates = Page::headedSection("Updates");
-    updates.rows.push_back(Page::fixedRow("Quillmarsh for Mac", appDetail(in), appUpdateButton(in)));
-    updates.rows.push_back(Page::fixedRow("Quillmarsh agent", agentDetail(in), agentControl(in)));
-    page.blocks.push_back(std::move(updates));
-
-    auto troubleshooting = Page::headedSection("Troubleshooting");
-    // The agent makes its logs folder when it first writes a log; until then the file manager has
-    // nothing to show, and the row says so once the button was pressed.
-    std::string logs = abbreviated(in.logsFolder, in.homeFolder);
-    if (view.flag(openedLogs) && !in.logsFolderExists) logs += " does not exist yet. It appears once the agent writes a log.";
-    troubleshooting.rows.push_back(
-        Page::fixedRow("Logs", std::move(logs),
-                       Page::button("Open Logs\u2026", {PaneCommand::OpenFolder{in.logsFolder},
-                                                        PaneCommand::SetView::flag(openedLogs, true)})));
-    const std::string command(MenuModel::diagnosticsCommand);
-    troubleshooting.rows.push_back(
-        Page::fixedRow("Diagnostics", "Copies quillmarsh doctor to paste into a terminal.",
-            Page::button(view.flag(copied) ? "Copied" : "Copy Command",
-                   {PaneCommand::CopyText{command}, PaneCommand::FlashView{copied, PaneViewState::trueValue, "", 2000}})));
-    if (in.lastError) troubleshooting.footer = Page::Footer{*in.lastError, std::nullopt};
-    page.blocks.push_back(std::move(troubleshooting));
-
-    auto links = Page::headedSection("Links");
-    const std::string site(MenuModel::productSite);
-    const std::pair<const char*, std::string> targets[] = {
-        {"Documentation", site + "/docs"},
-        {"Send Feedback", std::string(sourceRepository) + "/issues/new"},
-        {"Status", site + "/status"},
-    };
-    // Each link's title is also its row key, so the titles must stay distinct.
-    for (const auto& [title, url] : targets) {
-        links.rows.push_back(Page::Link{title, title, {PaneCommand::OpenLink{url}}});
-    }
-    page.blocks.push_back(std::move(links));
+    page.blocks.push_back(updatesSection(in, appDetail(in), agentDetail(in)));
+    page.blocks.push_back(troubleshootingSection(in, view, abbreviated(in.logsFolder, in.homeFolder)));
+    page.blocks.push_back(linksSection());
     return page;
 }
 
